A batch run of the gallery, whether for screenshots or for the warning check, draws the pages in just one colour scheme. Covering light and dark, each with and without high contrast, takes four runs, and each run needs its own --prefix or its images overwrite the others. Add an --every-scheme option that makes one --screenshots or --check run cover all four. Image names must tell the schemes apart, an explicit --prefix must still count, and warnings must be traceable to their scheme. Refuse the option without a batch run, or together with --dark or --high-contrast. Other runs stay as they are.

The gallery reads the colour scheme from the command line exactly once. Before the QML loads, main calls theme->setDark and theme->setHighContrast with whatever parser.isSet returns for the two options. The page loop that follows sets currentIndex, settles the window, resizes it and optionally saves a PNG. It never touches the theme again, so one batch run covers one of the four combinations of dark and highContrast.

That is a weak spot for a tool whose job is to show the design components in their states. A QML warning that occurs only in a dark or high-contrast binding goes unnoticed in a plain --check run. The tool can reach the other schemes, but only if the person or script calling it remembers to start it four times with the right options.

The PNG names make this worse. The file name is the value of prefixOption, a hyphen and the page name, and the prefix defaults to "light" whatever the scheme is. Suppose GALLERY_PAGES is "a,b". Then --screenshots out gives light-a.png and light-b.png. Adding --dark without a prefix gives the same two names with dark content, so the second run silently replaces the first.

I want one option, --every-scheme, that makes a batch run go through all four schemes in the same process. Theme already supports this: its setters can be called at any time, and schemeChanged tells the bindings to read the colours again. EngineSetup::followTheme keeps the controls' palette in step with the theme as well, so a switch after the load should reach both our own items and the parts that belong to the controls.

The alternative is to build a fresh engine and window for each scheme. That isolates the schemes better, but it repeats the load four times and would count any load warning four times. It would also miss warnings that arise while bindings are re-evaluated on a scheme change, and a user can trigger such a change by switching the desktop's appearance. Reusing the loaded window is cheaper and exercises that path too, so I prefer it.

The page loop has to run once per scheme, and nesting it inside another loop in main would bury the sequence of settling, resizing and grabbing. I move it into a drawPages function that takes the window, the pages, the folder and the prefix. The steps inside keep their order: set the index, settle, read pageHeight, resize, settle again, then grab if there is a folder. It returns false when an image cannot be saved, and main turns that into exit code 1, so a write failure still ends the run at once with the same message.

For the schemes themselves I use Theme::Appearance, which already holds exactly the two flags. With --every-scheme the list comes from two nested loops over false and true, in the order light, dark, light-high-contrast, dark-high-contrast. Without it, the list holds only theme->appearance(), which is what main set before the load. Both cases then share one loop, and the ordinary run merely sets the theme to the values it already has.

The names need one decision. With --every-scheme and no explicit prefix, the scheme name alone becomes the prefix, because putting the default "light" in front would produce misleading names such as light-dark-a.png. An explicit prefix goes before the scheme name. QCommandLineParser::isSet is true only for an option that was actually passed, not for one that merely has a default, so it separates the two cases. In a run without the new option the prefix is used just as it is today.

For the pages "a,b", --screenshots out --every-scheme therefore writes eight files: light-a.png, light-b.png, dark-a.png, dark-b.png, and the same two pages under light-high-contrast- and dark-high-contrast-. Adding --prefix new turns the third of these into new-dark-a.png. Today the parser does not know --every-scheme and rejects it, and the nearest equivalent is four separate starts with four prefixes chosen by hand.

Warnings need a little more than the final total. If the total is 3 after four schemes, nobody can tell where to look. I remember warningCount before each scheme is applied and, with --every-scheme, print the difference under the scheme's name when it is above zero. Taking the count before the setters matters, because a binding that fails during the switch then belongs to the scheme being entered. Warnings from the load come before all of this, so they appear only in the total, which still decides the exit code. With 1 warning from the load and 2 in the dark scheme, the run prints 2 for dark and 3 in the closing line, and returns 1.

Some combinations make no sense. In an interactive window there is no sequence of schemes to go through, and --dark or --high-contrast next to --every-scheme asks for one scheme and for all of them at once. Ignoring part of the command line would hide a mistake in a script, so I print one line to stderr and return 1 before the engine is created. This also guarantees that neither flag is set when the new option is in use, so the existing setup before the load already yields light at normal contrast, which is the first scheme in the list.

There are two costs to accept. Each page calls settle twice, so a run over four schemes makes eight such calls per page and takes roughly four times as long in the drawing part. The schemes also share one window, so state that a page keeps between visits could carry over from one scheme to the next. I expect the pages to be stateless enough for this, but it is worth checking by comparing a dark image from the combined run with one from a plain --dark run.

A test should start the program with --screenshots, --every-scheme and a temporary folder, then expect four files per page with the names above, and repeat that with an explicit prefix. It should also pin down that a plain --screenshots run still writes only the light- names, and that --dark with no prefix keeps its present names. Finally, --every-scheme on its own, or combined with --dark or --high-contrast, should return 1 and write no image.

@@ -1,6 +1,7 @@
 // The design gallery. Without options it opens a window to browse the pages; with
 // --screenshots it renders every page into PNGs and leaves; with --check it draws
-// every page once and fails on any QML warning.
+// every page once and fails on any QML warning. With --every-scheme either of the two goes
+// through the pages in all four colour schemes instead of one.
 #include "EngineSetup.h"
 #include "Motion.h"
 #include "Theme.h"
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Written by the message handler and read at the end of main, where it decides the exit code.
+// Written by the message handler. main reads it around each scheme to tell where warnings came
+// from, and at the end, where it decides the exit code.
 int warningCount = 0;
 
 void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -49,6 +52,51 @@
     }
 }
 
+// The four schemes in the order they are drawn: light, dark, then both at high contrast.
+QList<Theme::Appearance> everyAppearance()
+{
+    QList<Theme::Appearance> all;
+    for (const bool highContrast : {false, true}) {
+        for (const bool dark : {false, true})
+            all.append(Theme::Appearance{.dark = dark, .highContrast = highContrast});
+    }
+    return all;
+}
+
+// The scheme's name in file names and messages.
+QString schemeName(Theme::Appearance appearance)
+{
+    QString name = appearance.dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (appearance.highContrast)
+        name += QStringLiteral("-high-contrast");
+    return name;
+}
+
+// Draws every page in the current scheme and saves it as "<prefix>-<page>.png", unless the
+// folder is empty. False when an image could not be written.
+bool drawPages(QQuickWindow *window, const QStringList &pages, const QString &folder, const QString &prefix)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        window->setProperty("currentIndex", i);
+        settle(window);
+        // Read only after settling, once the new page has had time to lay itself out. A missing
+        // property reads as 0, and the window is then 200 high.
+        const int height = window->property("pageHeight").toInt();
+        window->resize(window->width(), qMax(200, height));
+        // The resize needs another round of drawing, or the grab could show the page at its old
+        // size.
+        settle(window);
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir(folder).filePath(prefix + QLatin1Char('-') + pages.at(i) + QStringLiteral(".png"));
+        if (!window->grabWindow().save(file)) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,10 +115,18 @@
     const QCommandLineOption prefixOption(QStringLiteral("prefix"), QStringLiteral("Name prefix of the PNGs."),
                                           QStringLiteral("prefix"), QStringLiteral("light"));
     const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Draw every page; fail on any QML warning."));
-    parser.addOptions({darkOption, contrastOption, reduceOption, shotsOption, prefixOption, checkOption});
+    const QCommandLineOption everySchemeOption(QStringLiteral("every-scheme"),
+                                               QStringLiteral("With --screenshots or --check: draw the pages in all four colour "
+                                                              "schemes. The PNGs carry the scheme's name."));
+    parser.addOptions({darkOption, contrastOption, reduceOption, shotsOption, prefixOption, checkOption, everySchemeOption});
     parser.process(app);
 
     const bool batch = parser.isSet(shotsOption) || parser.isSet(checkOption);
+    const bool everyScheme = parser.isSet(everySchemeOption);
+    if (everyScheme && (!batch || parser.isSet(darkOption) || parser.isSet(contrastOption))) {
+        std::fprintf(stderr, "--every-scheme needs --screenshots or --check, without --dark or --high-contrast\n");
+        return 1;
+    }
     // Installed before the engine exists, so warnings raised while the QML loads are counted too.
     if (batch)
         qInstallMessageHandler(countWarnings);
@@ -82,7 +138,8 @@
     Motion *motion = EngineSetup::motion(engine);
     if (!theme || !motion)
         return 1;
-    // Set before the load, so the first frame already has the requested scheme.
+    // Set before the load, so the first frame already has the requested scheme. With
+    // --every-scheme both flags are off, which is the first scheme it draws.
     theme->setDark(parser.isSet(darkOption));
     theme->setHighContrast(parser.isSet(contrastOption));
     motion->setReduce(parser.isSet(reduceOption));
@@ -106,23 +163,21 @@
     const QString folder = parser.value(shotsOption);
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    for (int i = 0; i < pages.size(); ++i) {
-        window->setProperty("currentIndex", i);
-        settle(window);
-        // Read only after settling, once the new page has had time to lay itself out. A missing
-        // property reads as 0, and the window is then 200 high.
-        const int height = window->property("pageHeight").toInt();
-        window->resize(window->width(), qMax(200, height));
-        // The resize needs another round of drawing, or the grab could show the page at its old
-        // size.
-        settle(window);
-        if (!folder.isEmpty()) {
-            const QString file = QDir(folder).filePath(parser.value(prefixOption) + QLatin1Char('-') + pages.at(i) + QStringLiteral(".png"));
-            if (!window->grabWindow().save(file)) {
-                std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
-                return 1;
-            }
-        }
+    const QList<Theme::Appearance> appearances = everyScheme ? everyAppearance() : QList<Theme::Appearance>{theme->appearance()};
+    for (const Theme::Appearance appearance : appearances) {
+        // Taken before the switch, so warnings raised by it count for the scheme being entered.
+        const int warningsBefore = warningCount;
+        theme->setDark(appearance.dark);
+        theme->setHighContrast(appearance.highContrast);
+        const QString scheme = schemeName(appearance);
+        QString prefix = parser.value(prefixOption);
+        // The default prefix names the light scheme, so only one that was given goes in front.
+        if (everyScheme)
+            prefix = parser.isSet(prefixOption) ? QString(prefix + QLatin1Char('-') + scheme) : scheme;
+        if (!drawPages(window, pages, folder, prefix))
+            return 1;
+        if (everyScheme && warningCount > warningsBefore)
+            std::fprintf(stderr, "%d warning(s) in the %s scheme\n", warningCount - warningsBefore, qPrintable(scheme));
     }
     // Applies to --screenshots as well: the images are written, but any warning still makes the
     // run fail.
